The InsertFrame tests mostly compare block names and text strings. A run that takes a frame or a company text away and puts an equal one back therefore looks the same as a run that left it alone. The tests should tell the objects apart when a text or a frame is meant to stay, and after a failed run. We also want cases for several runs in a row, for going from size to size, for unrelated entities, for closing the dialog over an existing frame, and for a run after a missing frame file is back.

The command under test replaces things, so the interesting question after each run is which objects went and which stayed. The present checks answer that through `Names()`, `TextStrings()` and `BlockNames()`, which are lists of strings. Strings are enough when the old and the new object are called differently, but not when they are called the same, and the command often produces exactly that situation.

The clearest example is the test that starts with an "A3" frame, an "A2" frame at 1000 and two company texts that differ only in letter case. It expects two equal strings at the end, and its comment explains that the second old text stayed while the new frame brought its own. If the command erased both old texts and added two new ones, the list of strings would be the same and the check would still pass. The comment claims more than the check proves.

The failure test has the same weakness. Each round inserts an A1, records `names`, `texts` and `blocks`, breaks something and compares the three lists again. Suppose a failing run erased the A1 reference and then inserted another A1 to make up for it. `Names()` would give "A1" before and after, and the block names would match too, so the present lines would accept the run. For a user, however, the drawing has changed: the new reference is a different entity.

I therefore want the checks to rest on object identity. The document model hands out its entities and definitions as `shared_ptr`, and `Entities()` and `Items()` return them in order, so comparing pointers is enough. Comparing more properties, such as positions and layers, would narrow the gap but not close it, because a faithful copy has the same properties.

Two small helpers in the fixture cover this. `Holds` says whether model space contains one particular entity, which suits the cases where some objects go and others stay. `Now` takes the model-space entities and the definitions as they stand, and `ExpectUntouched` compares a later state with that snapshot, which suits the cases where nothing may change. I compare the vectors inside `EXPECT_TRUE` and print their sizes, since a dump of pointers would tell the reader little.

`OldFrame` and `CompanyText` currently return `void`, so a test that wants to follow one of their objects has to search for it afterwards. `InsertBlock` and `AddText` already return what they add, and passing that on costs nothing. Tests that ignore the result continue to compile and behave as before.

In the test with the two company texts I take the old objects just before the run. Afterwards `texts[0]` must be gone and `texts[1]` must still be held, and so must the reference to A2. With the imagined run that erases both texts, the string comparison still passes, but `Holds(texts[1])` is false and the test fails, as it should.

The replacement is also worth following over several runs. With A3, A2 and A1x2W in the drawing, the first run with A4 leaves A2, A1x2W, A4; the second leaves A1x2W, A4, A4; the third leaves A4 three times. Each run should also drop the definition of the frame it took, and one company text should be left every time. This rests on two rules the tests already state: the first frame is the one replaced, and a definition still in use is reused. At the end the three A4 references must therefore share one definition.

Another case goes through the sizes one after the other, including the two lengthened ones, where choosing A1x2.5 gives a block called A1x2W. After each step there should be one reference, on layer OBJ and at the origin, with one company text, and the definition of the previous size should be gone. It ends with A1 again, so that a size which has been used and removed is shown to be insertable a second time.

The opposite side is what the command must not touch. I put a line, a circle, a block called B3 and two texts that merely resemble the company name into a drawing beside an A3x4 frame. One text is shorter than the name and one is longer, because a comparison by part of the string would wrongly take one of them. All five objects have to be the same ones afterwards. A further case has only a block called A12, which is not a frame name, so its equal company text must stay as well.

Closing the dialog needs a case with a frame already in the drawing. An empty drawing can show that nothing is inserted, but not that nothing is removed. I choose a size in the step function before calling `CloseBox`, once the size already there and once A4, so that a command which acted on the selection alone would be caught. `FindItem` and `SetListIndex` are the combo box's own members, and I check the selected text so that a failed selection cannot pass unnoticed.

The last case removes A3.dxf from the folder without zones, runs the command over an old A1 frame, and expects one message and an untouched drawing. Then `InstallShippedFiles` puts the file back and the same command must replace A1 with A3, together with the company text. This shows that the refused run leaves the drawing in a state the next run can work with, using the very size that was refused.

One detail needs care. A snapshot keeps its references alive, and I do not want the test to depend on whether an erased reference that is still held affects the removal of its definition. In the repair case the snapshot therefore lives in an inner scope that ends before the successful run. In the failure table it is local to the round, so it is released before the next A1 goes in.

I do not assert the total number of entities after a successful run, nor the position of the company text, because these checks do not establish either. The existing assertions all stay, since the strings still give the most readable message when a name is simply wrong. `std::find` needs `<algorithm>`, and I include `<memory>`, `<string>` and `<vector>` because the fixture now names those types directly. No production code has to change, because every expectation follows from rules the tests already hold the command to.

@@ -1,9 +1,13 @@
 // Frames: the width fitting the company name and the hole tables share, the scale list, and
 // Frame.InsertFrame's replacement of a drawing's frame (the sizes, zone options and scales as
 // a whole run through the host in HostRunTest.cpp).
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "drafting/sheet/DrawingScaleList.h"
 #include "drafting/sheet/FitTextWidth.h"
@@ -82,8 +86,9 @@
 
 class InsertFrame : public SheetTest {
  protected:
-  // An older frame of `name` at the origin (a definition of one line) and a company text.
-  void OldFrame(const std::string& name, double dx = 0) {
+  // An older frame of `name` at the origin (a definition of one line) and a company text. Both
+  // return what they added, for the tests that look for that very object after a run.
+  std::shared_ptr<cad::BlockReference> OldFrame(const std::string& name, double dx = 0) {
     // The definition is added once and shared by later calls with the same name. Its single line
     // makes it easy to tell from an installed frame, because Count() is 1.
     auto def = doc->GetBlocks().Find(name);
@@ -91,9 +96,31 @@
       def = doc->GetBlocks().Add({0, 0, 0}, name);
       def->AddLine({0, 0, 0}, {100, 0, 0});
     }
-    doc->ModelSpace()->InsertBlock({dx, 0, 0}, name, 1, 1, 1, 0);
-  }
-  void CompanyText(const std::string& text) { doc->ModelSpace()->AddText(text, {385, 42.5, 0}, 10); }
+    return doc->ModelSpace()->InsertBlock({dx, 0, 0}, name, 1, 1, 1, 0);
+  }
+  std::shared_ptr<cad::Text> CompanyText(const std::string& text) {
+    return doc->ModelSpace()->AddText(text, {385, 42.5, 0}, 10);
+  }
+  // Whether model space holds this very entity. An equal one put in its place does not count.
+  bool Holds(const std::shared_ptr<cad::Entity>& entity) const {
+    const auto& all = doc->ModelSpace()->Entities();
+    return std::find(all.begin(), all.end(), entity) != all.end();
+  }
+  // What a run may touch, by object and not by name: the entities of model space and the
+  // definitions, each in the drawing's order.
+  struct Contents {
+    std::vector<std::shared_ptr<cad::Entity>> entities;
+    std::vector<std::shared_ptr<cad::Block>> definitions;
+  };
+  Contents Now() const { return {doc->ModelSpace()->Entities(), doc->GetBlocks().Items()}; }
+  void ExpectUntouched(const Contents& before) const {
+    const auto now = Now();
+    EXPECT_TRUE(now.entities == before.entities)
+        << "other entities: " << before.entities.size() << " before, " << now.entities.size() << " now";
+    EXPECT_TRUE(now.definitions == before.definitions)
+        << "other definitions: " << before.definitions.size() << " before, "
+        << now.definitions.size() << " now";
+  }
   // Keeps the order of References(), which the tests compare as well: a new frame is expected
   // after the ones that stayed.
   std::vector<std::string> Names() const {
@@ -131,8 +158,14 @@
   OldFrame("A2", 1000);  // a second frame: not looked at
   CompanyText("KV MACHINERY co.");
   CompanyText("Kv Machinery Co.");  // only the first equal text goes
+  const auto second = References("A2").at(0);
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 2u);
   ASSERT_EQ(Insert("A1"), 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"A2", "A1"}));
+  EXPECT_TRUE(Holds(second)) << "the second frame is the same reference as before";
+  EXPECT_FALSE(Holds(texts[0]));
+  EXPECT_TRUE(Holds(texts[1])) << "the second text is not replaced by an equal one";
   // The two equal strings are not the same pair as before: the capital one went, the second old
   // one stayed, and the new frame brought its own.
   EXPECT_EQ(TextStrings(), (std::vector<std::string>{"Kv Machinery Co.", "Kv Machinery Co."}));
@@ -158,6 +191,34 @@
   EXPECT_EQ(refs[1]->Definition()->Count(), 1) << "the older definition, not the file's";
 }
 
+// A run takes one frame away, the first in the drawing's order, and puts the new one at the end.
+// The old frames therefore go one by one while the number of frames stays at three.
+TEST_P(InsertFrame, RepeatedRunsTakeTheOldFramesInDrawingOrder) {
+  OldFrame("A3");
+  OldFrame("A2", 1000);
+  OldFrame("A1x2W", 2000);
+  const struct {
+    std::vector<std::string> names;  // after the run
+    const char* gone;                // the definition that loses its only reference
+  } runs[] = {
+      {{"A2", "A1x2W", "A4"}, "A3"},
+      {{"A1x2W", "A4", "A4"}, "A2"},
+      {{"A4", "A4", "A4"}, "A1x2W"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.gone);
+    ASSERT_TRUE(doc->GetBlocks().Find(run.gone));
+    ASSERT_EQ(Insert("A4"), 0);
+    EXPECT_EQ(Names(), run.names);
+    EXPECT_FALSE(doc->GetBlocks().Find(run.gone));
+    // The first run finds no company text to remove; the later ones remove that of the run before.
+    EXPECT_EQ(Texts().size(), 1u);
+  }
+  const auto refs = References("A4");
+  ASSERT_EQ(refs.size(), 3u);
+  for (const auto& r : refs) EXPECT_TRUE(r->Definition() == refs[0]->Definition());
+}
+
 TEST_P(InsertFrame, FrameNamesFollowTheThreeShapes) {
   // "A1" counts even when it is not a frame drawing; names of other shapes never count.
   for (const char* other : {"A1x2.5", "A1X3", "a3", "A12", "B3"}) OldFrame(other);
@@ -203,6 +264,64 @@
   CompanyText("某某机械有限公司");
   ASSERT_EQ(Insert("A3"), 0);
   EXPECT_EQ(TextStrings(), (std::vector<std::string>{"某某机械有限公司", "某某机械有限公司"}));
+}
+
+// A block whose name only resembles a frame's is no frame to replace, so the company text beside
+// it stays too.
+TEST_P(InsertFrame, ABlockOfAnotherShapeDoesNotCostTheCompanyText) {
+  Setting("单位名称", "Test Works");
+  const auto part = OldFrame("A12");
+  const auto company = CompanyText("Test Works");
+  ASSERT_EQ(Insert("A3"), 0);
+  EXPECT_TRUE(Holds(part));
+  EXPECT_TRUE(Holds(company));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A12", "A3"}));
+  EXPECT_EQ(TextStrings(), (std::vector<std::string>{"Test Works", "Test Works"}));
+}
+
+TEST_P(InsertFrame, LeavesTheOtherEntitiesInPlace) {
+  Setting("单位名称", "Test Works");
+  auto space = doc->ModelSpace();
+  // The two texts are a part of the company name and a longer one: neither is equal to it.
+  const std::vector<std::shared_ptr<cad::Entity>> others = {
+      space->AddLine({10, 10, 0}, {200, 10, 0}),
+      space->AddCircle({150, 150, 0}, 20),
+      OldFrame("B3", 500),
+      CompanyText("Test"),
+      CompanyText("Test Works 2"),
+  };
+  OldFrame("A3x4");
+  const auto company = CompanyText("TEST WORKS");
+  ASSERT_EQ(Insert("A2"), 0);
+  for (size_t i = 0; i < others.size(); ++i) EXPECT_TRUE(Holds(others[i])) << "entity " << i;
+  EXPECT_FALSE(Holds(company));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B3", "A2"}));
+  EXPECT_EQ(TextStrings(), (std::vector<std::string>{"Test", "Test Works 2", "Test Works"}));
+  EXPECT_FALSE(doc->GetBlocks().Find("A3x4"));
+}
+
+// One drawing taken from size to size. A1 comes again at the end, after its definition has gone.
+TEST_P(InsertFrame, SizesReplaceOneAnotherInTurn) {
+  const struct {
+    const char* size;   // as the dialog lists it
+    const char* block;  // as the drawing names it
+  } runs[] = {{"A1", "A1"}, {"A2", "A2"}, {"A3", "A3"}, {"A4", "A4"},
+              {"A1x2.5", "A1x2W"}, {"A2x2.5", "A2x2W"}, {"A1", "A1"}};
+  std::string previous;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.size);
+    ASSERT_EQ(Insert(run.size), 0);
+    ASSERT_EQ(Names(), std::vector<std::string>{run.block});
+    const auto frame = References().at(0);
+    EXPECT_EQ(frame->Layer(), "OBJ");
+    EXPECT_EQ(frame->InsertionPoint(), (cad::Point3{0, 0, 0}));
+    EXPECT_EQ(Texts().size(), 1u);
+    if (!previous.empty()) {
+      EXPECT_FALSE(doc->GetBlocks().Find(previous)) << previous;
+    }
+    previous = run.block;
+  }
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 TEST_P(InsertFrame, ScaleBoxShowsTheDrawingScaleOrNothing) {
@@ -230,6 +349,26 @@
     EXPECT_EQ(size, "A3");
   }
   EXPECT_TRUE(References().empty()) << "closing the dialog inserts nothing";
+}
+
+// A size is picked before the dialog is closed, so a command that went by the choice alone would
+// replace the frame here.
+TEST_P(InsertFrame, ClosingTheDialogKeepsTheFrameThatIsThere) {
+  ASSERT_EQ(Insert("A1"), 0);
+  const auto before = Now();
+  for (const char* size : {"A1", "A4"}) {
+    SCOPED_TRACE(size);
+    std::string picked = "?";
+    ASSERT_EQ(RunSteps("Frame.InsertFrame", {[&](kv::forms::Form& f) {
+                         auto& dlg = static_cast<FrmFrame&>(f);
+                         dlg.CboSize.SetListIndex(dlg.CboSize.FindItem(size));
+                         picked = dlg.CboSize.Text();
+                         f.CloseBox();
+                       }}),
+              0);
+    EXPECT_EQ(picked, size);
+    ExpectUntouched(before);
+  }
 }
 
 // What a frame needs is read first: a failure is said and the drawing stays as it was.
@@ -270,6 +409,7 @@
     const auto names = Names();
     const auto texts = TextStrings();
     const auto blocks = BlockNames();
+    const auto before = Now();
     // Leaves the transcript empty, so that the single message counted below belongs to the failing
     // run.
     ClearTranscript();
@@ -284,12 +424,36 @@
     EXPECT_EQ(Names(), names);
     EXPECT_EQ(TextStrings(), texts);
     EXPECT_EQ(BlockNames(), blocks);
+    // Equal names could still belong to a frame taken away and put back.
+    ExpectUntouched(before);
     // The next round begins with a good insertion, so the damaged files are put back here.
     // TearDown does the same for a round that an ASSERT cut short.
     kv::os::InstallShippedFiles(KVCAD_BINARY_DIR "/shipped", Root());
   }
 }
 
+// A refused run leaves the old frame and its text where the next run finds them.
+TEST_P(InsertFrame, ReplacesTheFrameOnceTheMissingFileIsBack) {
+  Setting("分区标记", "N");
+  Setting("单位名称", "Test Works");
+  OldFrame("A1");
+  CompanyText("TEST WORKS");
+  fs::remove(Root() / "KvCAD" / "图框" / "无分区" / "A3.dxf");
+  {
+    // The snapshot holds the old frame, so it ends before the run that replaces it.
+    const auto before = Now();
+    EXPECT_EQ(Insert("A3", "answer ok\n"), 0);
+    EXPECT_EQ(Messages().size(), 1u);
+    ExpectUntouched(before);
+  }
+  kv::os::InstallShippedFiles(KVCAD_BINARY_DIR "/shipped", Root());
+  ASSERT_EQ(Insert("A3"), 0);
+  EXPECT_EQ(Names(), std::vector<std::string>{"A3"});
+  EXPECT_EQ(TextStrings(), std::vector<std::string>{"Test Works"});
+  EXPECT_FALSE(doc->GetBlocks().Find("A1"));
+  EXPECT_FALSE(HasZoneMarks("A3"));
+}
+
 KV_SHEET_LOCAL_ONLY(InsertFrame);
 
 }  // namespace
